When the sidebar card is painted, the font, pen and wrapped drawing steps are written out separately for the title and the subtitle, so a later tweak could reach one text and miss the other. State those steps once for both texts, with the painted card unchanged.

At the end of its painting, the card goes through the same three steps twice: `setFont`, `setPen`, then `drawText` with the shared `wrapped` flags. Only the rectangle, the font, the colour and the string differ between the title and the subtitle. The painter keeps its font and pen from one call to the next, so each `drawText` depends on the two setters above it. If someone adds or reorders a step for one text only, the other text can silently take the wrong font or colour.

I put the three steps in a small function, `drawWrapped`, next to `cardTitleFont` and `cardSubtitleFont` in the unnamed namespace. It receives everything that varies, and it holds the alignment flags, since both texts use the same ones. A lambda inside the paint code would also work, but it would lengthen a function that already computes the positions. A private member would need a declaration in the header, although the steps use no state of the card. The positions stay with the caller, because `top` and `lineSpacing` describe the block of two texts and not either text alone.

Take the example in the comment above `top`: a middle of 33 and texts 15 and 14 high. Today the title is drawn from 18 and the subtitle from 18 + 15 + 1 = 34. With the helper, the same translated rectangles are passed on, so the two texts still start at 18 and 34. The title keeps the `WindowText` colour and the subtitle the secondary one. The order is also the same, so the painter ends with the subtitle's font and pen, as it does now.

The helper has one condition worth a comment: the rectangle must be as wide as the room the text was measured in, otherwise the lines could break at other words. No new behaviour needs a test. A useful check would render a card with a long title and a long subtitle in a narrow widget, and compare the image before and after.

@@ -28,6 +28,17 @@
 QFont cardSubtitleFont()
 {
     return Theme::font(11);
+}
+
+// Draws one of the card's texts, wrapped at words. `rect` must be as wide as the room the text was
+// measured in, or its lines would break elsewhere.
+void drawWrapped(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &colour,
+                 const QString &text)
+{
+    constexpr int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, wrapped, text);
 }
 
 } // namespace
@@ -178,11 +189,8 @@
     // card runs from 10 to 56 and its middle is 33; texts of 15 and 14 then start at 33 - 15 = 18,
     // and the subtitle at 18 + 15 + 1 = 34.
     const qreal top = middle - (title.height() + lineSpacing + subtitle.height()) / 2;
-    constexpr int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    painter.setFont(cardTitleFont());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(title.translated(x, top), wrapped, m_content.title);
-    painter.setFont(cardSubtitleFont());
-    painter.setPen(Theme::text(palette(), TextStyle::secondary));
-    painter.drawText(subtitle.translated(x, top + title.height() + lineSpacing), wrapped, m_content.subtitle);
+    drawWrapped(painter, title.translated(x, top), cardTitleFont(), palette().color(QPalette::WindowText),
+                m_content.title);
+    drawWrapped(painter, subtitle.translated(x, top + title.height() + lineSpacing), cardSubtitleFont(),
+                Theme::text(palette(), TextStyle::secondary), m_content.subtitle);
 }
